When the library unloads, a single exception ends the rest of the shutdown without a trace. If emptying the device table or holding off the exchanges fails, for instance, the unload code neither waits for the workers nor stops the discovery threads, so the library may go while its threads still run.

A failure while stopping or awaiting the workers, emptying the table, holding off exchanges, destroying the library's windows or a device, or stopping the discovery threads should not prevent the work that follows. Each such failure should leave a log entry saying what failed and why. Still, no exception may leave the unload.

The destructor runs its whole shutdown inside one `try`, and the matching `catch (...)` does nothing. Its comment says that what could be ended has been, but that is not what happens. Control jumps from the first throwing call straight to the handler, so everything after that call is skipped, including calls that have nothing to do with the failure. The most important ones, `m_Workers->StopAndWait()` and `StopDiscoveryThreads()`, come last, so any earlier failure skips them.

The early calls can really throw. `RemoveAll` returns a vector of shared pointers, which probably has to be allocated, and `ahead.emplace_back` allocates a list node for each device. Both can fail with `std::bad_alloc` when memory is short. Skipping the wait matters more than the failure itself: a worker or a search may still be executing library code when the library is unmapped. The thread registry waits for its bodies only when it is told to stop, and its own destructor lets a running thread go.

Take three devices, with the second `emplace_back` throwing `std::bad_alloc`. Under the present lines, the first `DestroyAhead` is undone as `ahead` unwinds, and no explicit `Connector().Destroy()` call is made for any of the three ports. The calls to `DestroyLibraryWindows`, `StopAndWait` and `StopDiscoveryThreads` are skipped too, and nothing records why. Under the new lines, `ahead` keeps its one element and the log receives "Unload: holding off the exchanges failed: " followed by the exception's `what()`. All three ports are then destroyed and the remaining steps run. Holding off only makes the cutting faster, so losing part of it costs some waiting and nothing else.

I give each fallible step its own boundary through a small helper, `UnloadStep`, which takes a name and a callable. One `try` per call written out by hand would do the same, but it would repeat two handlers seven times and bury the order of the shutdown, which is the thing a reader needs to see. Moving the two waits into the existing handler is shorter, but a failure in the first wait would then need another handler, and a device whose `Destroy` throws would still keep the next one from being destroyed. For that reason the device loop has the boundary inside it: with two devices and a throw on the first, the second is still destroyed.

`devices` has to be declared outside its step because the later loops use it. If `RemoveAll` throws, the vector stays empty, the loops do nothing, and the unload goes on to the windows and the threads. The devices still in the table then go with `m_Devices`, and a `CScaleDevice` destroys itself in its destructor if that has not been done. In that case `StopAndWait` runs with ports that have not been cut, so it may take longer, but the worker bodies are meant to end within a bounded time. Whether `RemoveAll` leaves the table intact when it throws still has to be checked.

The failure can be reported after all, because the log is set up so that it outlives this object. `LogUnloadFailure` builds its text and writes it inside its own `try`, since short memory can make the report fail as well, and it is `noexcept`, so the helper's handlers cannot throw. The entry ends with "\r\n" because the log writes its text as it is.

I leave the loop over `device->Connector().Destroy()` alone, since the connector promises that no exception leaves its operations. The outer `catch (...)` stays as a last barrier for what lies between the steps, and only its comment has to change, because the old one says that nothing can be reported.

An unload without failures makes the same calls in the same order and writes no new entry. A test can pin that down by setting a log path, unloading, and checking that no entry starts its text with "Unload:". The failing paths need an allocation failure forced at a chosen step. Such a test should check that the later steps still ran and that the entry names the right one.

@@ -1,4 +1,5 @@
 // What the library does when it is loaded and unloaded.
+#include <exception>
 #include <list>
 #include <memory>
 
@@ -45,6 +46,28 @@
     std::unique_ptr<CDeviceTable> m_Devices = std::make_unique<CDeviceTable>();
 };
 
+// The log outlives the lifetime object, so that it can still take this entry. When even that
+// fails there is nowhere left to report to.
+void LogUnloadFailure(const char* step, const char* reason) noexcept {
+    try {
+        WriteLibLog(std::string("Unload: ") + step + " failed: " + reason + "\r\n");
+    } catch (...) {
+    }
+}
+
+// Runs one step of the unload. A failure in it is logged and goes no further, so that the
+// steps after it still run: above all those that wait for the library's threads.
+template <class Step>
+void UnloadStep(const char* name, Step&& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        LogUnloadFailure(name, e.what());
+    } catch (...) {
+        LogUnloadFailure(name, "unknown exception");
+    }
+}
+
 CLibraryLifetime::~CLibraryLifetime() {
     if (platform::ProcessIsEnding()) {
         // The system has ended the other threads wherever they were, holding whatever locks
@@ -56,23 +79,29 @@
     }
     try {
         // From here on the workers report nothing: the window's thread may be this one.
-        m_Workers->Stop();
-        std::vector<std::shared_ptr<CScaleDevice>> devices = m_Devices->RemoveAll();
+        UnloadStep("stopping the workers", [&] { m_Workers->Stop(); });
+        std::vector<std::shared_ptr<CScaleDevice>> devices;
+        UnloadStep("emptying the device table", [&] { devices = m_Devices->RemoveAll(); });
         // The ports first, without the device locks, so that exchanges under way end at once:
         // all held off before the first is destroyed, so that each Destroy waits only for the
         // read under way on its own port, and those reads all end meanwhile.
         {
             std::list<CConnector::DestroyAhead> ahead;
-            for (const auto& device : devices) ahead.emplace_back(device->Connector());
+            // Without it the ports are still cut, only more slowly.
+            UnloadStep("holding off the exchanges", [&] {
+                for (const auto& device : devices) ahead.emplace_back(device->Connector());
+            });
             for (const auto& device : devices) device->Connector().Destroy();
         }
-        DestroyLibraryWindows();
-        for (const auto& device : devices) device->Destroy();
+        UnloadStep("destroying the library's windows", [] { DestroyLibraryWindows(); });
+        for (const auto& device : devices) {
+            UnloadStep("destroying a device", [&] { device->Destroy(); });
+        }
         devices.clear();
-        m_Workers->StopAndWait();
-        StopDiscoveryThreads();
+        UnloadStep("waiting for the workers", [&] { m_Workers->StopAndWait(); });
+        UnloadStep("stopping the discovery threads", [] { StopDiscoveryThreads(); });
     } catch (...) {
-        // Nothing can be reported from an unload; what could be ended has been.
+        // The steps have logged their own failures; nothing may leave an unload.
     }
 }
 
